The argument checks leave gaps in how the port and timeout options are read. The highest and lowest allowed ports are not shown to be accepted. Nor is it pinned down what the offline checks report when a short option is followed by a dash word, when either option is repeated, or when its long name is in capitals. Please cover these cases, and show that a capitalised or repeated port option still reaches the right server. A failure in the server check should also identify its full command line, because several runs there currently look the same.

The offline table states its rules in a comment: the port is a whole number from 1 to 65535, the timeout is a positive number, and a flag left without a value is checked as "true". The rows around the port errors mostly follow the first rule from the rejecting side. A value such as `8o`, `99999999999999999999` or `1.5` must fail with the value echoed back. The two limits themselves, 1 and 65535, are named in the comment but have no row that expects them to pass.

That gap matters because an off-by-one in the range check is the most likely mistake there. If the program compared with a strict less-than at the top, `help --port 65535` would print `error: invalid port: 65535`, and no present row would notice. With the new rows, `help --port 1` and `help --port 65535` must both print the help text, leave standard error empty and exit with 0. One row also gives the upper limit through `-p`, together with a `-t` value.

The second gap is how an option finds its value. The existing row `notify --port` shows that a missing value becomes "true", but there the option is simply the last word. The more interesting input is an option followed by another word with a dash. A long option accepts a word with a single dash, so `help --port -p` must report `error: invalid port: -p`. A short option does not, so `help -p -1` must report `error: invalid port: true`. A word with two dashes is never a value, so `help --port --timeout 2` also reports "true" for the port.

The error text is a good place to observe this, because it repeats exactly the value that the parser stored. If `-p` ever started to swallow the next dash word, the message would change from "true" to "-1", while the exit status would remain 1. Comparing only the status would miss that. The same contrast is worth having for the timeout, so `help -t -2` and a bare `help -t` both expect "true". `help --timeout --port 8080` does as well, and its port is valid so that the port check, which comes first, does not hide the timeout error.

Repeated options need both directions. `help --port 8080 --port 0` must fail on 0, because the later of two equal options counts, and `help --port 0 --port 8080` must print help for the same reason. A single direction would also pass if the program rejected a command line whenever any of its values was bad. The timeout gets the same pair. I also mix `-p 8080` with `--port 0` in both orders, since the long option is the one that wins, and the bad long value must therefore be reported either way.

Capitals belong in the same group. `--PORT 0` and `--TIMEOUT 0` must be checked like their lowercase spellings. If the name were compared with its case, the option would silently be ignored and the user would get the default port or timeout without any message. I keep this to long names, because I have no firm ground for what a capital `-P` or `-T` should do.

The offline rows show only which value is checked, not which one is dialled. The server test answers that, so it gains `health --PORT` with the real port and `health --port 1 --port` with the real port. The fake server claims port 1 in its body, so the printed line is the same whichever port was dialled. What separates the cases is whether the run reaches the server at all. If the first `--port` won, the run would dial port 1 and probably exit with an error.

Those additions would make an existing weakness worse. The server loop traces `arguments.back()`, which is the last word alone. For both `health -p 1 --port <port>` and `health -p <port>` that word is the same port number, so a failure in either prints the same trace. Both new invocations also end in that number, which would leave four runs that a reader could not tell apart.

The offline loop already builds a better trace, with each argument in brackets so that empty or padded values remain visible. I move that code into a small helper, `bracketed`, and call it from both loops. The offline traces stay as they are, and the server traces become, for example, `[health] [-p] [1] [--port] [<port>]`. Writing a second copy of the loop in the server test would also work, but the two could then drift apart. Adding a name to every row would be heavier, since the arguments already describe the case.

No expectation in the present rows changes, and the new ones use the existing `OfflineCase` shape and the existing message formats. The comment above the table grows by the rules that the new rows rely on, so a reader can see why `-p -1` reports "true" while `--port -p` reports the word itself. The comment in the server test likewise mentions capitals and repeated options. The rules for dash words, repeats and capitals are probably shared with the card commands, because all of them most likely go through one parser.

@@ -25,6 +25,16 @@
     "error: notify requires a message.\n\n"
     "Usage: zuv notify \"message\" [--name NAME] [--color HEX] [--accent HEX]\n";
 
+// The arguments of one run as a failure trace shows them. Each is bracketed so that empty or
+// space-padded values such as " 80" show up.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string trace;
+    for (const auto& argument : arguments) {
+        trace += "[" + argument + "] ";
+    }
+    return trace;
+}
+
 // Runs that end before any request: the texts, the option checks that come
 // before dispatch, and unknown words.
 TEST(ZuvArguments, RunsThatNeedNoServer) {
@@ -33,7 +43,10 @@
     // and --timeout are checked even for help and version, with the port checked first. The port
     // must be a whole number from 1 to 65535 with no spaces and at most a "+" sign. The timeout
     // must be a positive number, which may be inf or a hex float, while 1e-999 is rejected. A flag
-    // left without a value is checked as "true".
+    // left without a value is checked as "true". A short option followed by a word that starts
+    // with a dash counts as left without a value, while a long option takes such a word unless it
+    // starts with two dashes. Long option names match in any case, the later of two equal options
+    // is the one checked, and the long port option is checked rather than the short one.
     const std::string help = expectedHelpText();
     // What every version spelling prints.
     const std::string version = "zuv 2.0.0\n";
@@ -62,6 +75,14 @@
         {{"help", "--port", "99999999999999999999"}, "", "error: invalid port: 99999999999999999999\n", 1},
         {{"version", "-p", "1.5"}, "", "error: invalid port: 1.5\n", 1},
         {{"notify", "--port"}, "", "error: invalid port: true\n", 1},
+        {{"help", "-p"}, "", "error: invalid port: true\n", 1},
+        {{"help", "-p", "-1"}, "", "error: invalid port: true\n", 1},
+        {{"help", "--port", "-p"}, "", "error: invalid port: -p\n", 1},
+        {{"help", "--port", "--timeout", "2"}, "", "error: invalid port: true\n", 1},
+        {{"help", "--PORT", "0"}, "", "error: invalid port: 0\n", 1},
+        {{"help", "--port", "8080", "--port", "0"}, "", "error: invalid port: 0\n", 1},
+        {{"help", "-p", "8080", "--port", "0"}, "", "error: invalid port: 0\n", 1},
+        {{"help", "--port", "0", "-p", "8080"}, "", "error: invalid port: 0\n", 1},
         {{"help", "--port", "0", "--timeout", "0"}, "", "error: invalid port: 0\n", 1},
         {{"bogus", "--port", "0"}, "", "error: invalid port: 0\n", 1},
         {{"help", "--timeout", "0"}, "", "error: invalid timeout: 0\n", 1},
@@ -72,6 +93,16 @@
         {{"help", "--timeout", ""}, "", "error: invalid timeout: \n", 1},
         {{"help", "-t", "1e-999"}, "", "error: invalid timeout: 1e-999\n", 1},
         {{"listen", "--timeout"}, "", "error: invalid timeout: true\n", 1},
+        {{"help", "-t"}, "", "error: invalid timeout: true\n", 1},
+        {{"help", "-t", "-2"}, "", "error: invalid timeout: true\n", 1},
+        {{"help", "--timeout", "--port", "8080"}, "", "error: invalid timeout: true\n", 1},
+        {{"help", "--TIMEOUT", "0"}, "", "error: invalid timeout: 0\n", 1},
+        {{"help", "--timeout", "2", "--timeout", "0"}, "", "error: invalid timeout: 0\n", 1},
+        {{"help", "--timeout", "0", "--timeout", "2"}, help, "", 0},
+        {{"help", "--port", "0", "--port", "8080"}, help, "", 0},
+        {{"help", "--port", "1"}, help, "", 0},
+        {{"help", "--port", "65535"}, help, "", 0},
+        {{"help", "-p", "65535", "-t", "2.5"}, help, "", 0},
         {{"help", "--timeout", "2.5"}, help, "", 0},
         {{"help", "--timeout", "inf"}, help, "", 0},
         {{"help", "--timeout", "0x1p-2"}, help, "", 0},
@@ -86,13 +117,7 @@
     const auto runs = runConcurrently<ZuvRun>(cases.size(), [&](std::size_t i) { return runZuv(cases[i].arguments); });
     // The runs finished concurrently, so results are matched to cases by index.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string trace;
-        for (const auto& argument : cases[i].arguments) {
-            // Each argument is bracketed so that empty or space-padded values such as " 80" show
-            // up in a failure trace.
-            trace += "[" + argument + "] ";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(bracketed(cases[i].arguments));
         EXPECT_EQ(runs[i].out, cases[i].out);
         EXPECT_EQ(runs[i].err, cases[i].err);
         EXPECT_EQ(runs[i].exitStatus, cases[i].exitStatus);
@@ -147,15 +172,18 @@
     FakeApiServer server(ok(R"({"status":"ok","port":1,"games":[]})"));
     const std::string port = std::to_string(server.port());
     // The long option wins in either order, a "+" sign is accepted, and the short option alone
-    // works. If "-p 1" won, the run would dial port 1.
+    // works. The long option's name may be in capitals, and the later of two long options wins.
+    // If "-p 1" or the earlier "--port 1" won, the run would dial port 1.
     const std::vector<std::vector<std::string>> invocations = {
         {"health", "-p", "1", "--port", port},
         {"health", "--port", port, "-p", "1"},
         {"ping", "--port", "+" + port},
         {"health", "-p", port},
+        {"health", "--PORT", port},
+        {"health", "--port", "1", "--port", port},
     };
     for (const auto& arguments : invocations) {
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(bracketed(arguments));
         const ZuvRun run = runZuv(arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.out, "● zuv-notch-ui is running on port 1\n  games: []\n");
